The two tests that hold a running upload back at 8 MiB, the one sending the same file twice and the one with the look-alike offer, can hang instead of failing. If a fatal assertion ends either test while its upload is still held, nothing releases that upload, and the test waits for it forever. The run then stalls and the failed check is hard to find. A fatal assertion in either test should end it with the upload cut short. When all goes well, both tests should keep holding, resuming and checking the upload as they do today.

Both tests use the same arrangement. A `std::promise<void>` is declared first, a `shared_future` is taken from it, and the upload's `beforeBytes` hook waits on that future once the offset reaches 8 MiB. The upload itself runs under `std::async` with `std::launch::async`, and the promise is fulfilled only much later: by `secondDone.set_value()` after the second upload returns, or by `malloryDone.set_value()` after the look-alike's block.

The trouble lies between those points. Right after `acceptNext(0)`, each test has an `ASSERT_FALSE` on the first `transfer_progress` event. A failed ASSERT returns from the test body at once, so `set_value()` is never reached. Locals are destroyed in reverse order, which means the future from `std::async` goes before the promise. The destructor of such a future blocks until its task has finished, and the task is sitting in `wait()`. Destroying the promise would have made the shared state ready as a broken promise, but that destructor never gets its turn.

Take the case where `awaitEvent` finds no progress event within its 10 seconds and returns an empty string. Under the present lines the ASSERT records its failure and the body returns. The upload thread stops in `secondOver.wait()` at the first offset at or above 8388608 if it gets that far, and the test never ends. With the new class, the destructor hands `false` to the waiting hook, the hook returns `false`, and that value cuts the upload at that offset. The thread can then finish and the failure gets reported.

The passing path has to stay as it is. At offset 0 the condition `at < 8 * MiB` is true, so the hook answers `true` without looking at the future, as it effectively does now. At 8388608 it blocks until `resume()` supplies `true`, and then the remaining bytes go out. Later offsets read the same ready value again, which a `shared_future` allows. The calls to `get()` on the upload keep their form, so the checks on its answer need no change.

A smaller remedy would be a deadline on the wait, but any limit is a guess: too short and it releases the upload while the other sender is still busy, too long and a failed run still idles. Declaring the promise after the `std::async` future would fix the destruction order, but the hook needs its future before the upload starts. A separate guard object in each test would work too, yet it would depend on being declared in the right order twice. Since the upload, its hook and its release belong together, I prefer one small class, `HeldUpload`, that owns all three.

Inside that class the order of members matters. The destructor body releases the hook first, and after that `sent_`, as the last member, is destroyed first and joins the thread while `up_` and `goOn_` still exist. The task refers to `this`, so copying is deleted. A promise may be fulfilled only once, so `release()` remembers whether it has already run; otherwise the destructor would throw after a normal `resume()`.

In the test with two sends, `resume()` is called from the second upload's thread, while the destructor runs on the test's own thread. The `released_` flag is a plain `bool`, and that is enough here: `sentSecond` is declared after `sentFirst`, so its thread is joined before `sentFirst` is destroyed. An exception from the second `postFile` is covered as well. It skips `resume()`, but once it leaves the test body the destructor cuts the first upload. The same holds for a fatal check in the look-alike's block, because `sent` outlives that block and cuts the upload when the body returns.

I don't plan a test for the failure path, since it would need a deliberately failing ASSERT inside a running transfer. The two existing tests pin down the normal path: the first upload must still resume and answer with status 200. How quickly a cut upload ends depends on `postFile` and the sending engine, which probably notice the broken connection soon; that still has to be checked by forcing the assertion once by hand.

@@ -188,23 +188,46 @@
     EXPECT_EQ(b->history().list().value_or(std::vector<HistoryItem>{}).size(), 0u);
 }
 
+// An upload that waits once 8 MiB of its file have gone, until resume().
+// When the test ends before that (a failed ASSERT), the upload is cut
+// there, so that the test fails instead of waiting for it forever.
+class HeldUpload {
+public:
+    HeldUpload(int port, const TestFile& file, Upload up) : up_(std::move(up)) {
+        up_.beforeBytes = [this](std::size_t at) { return at < 8 * MiB || goOn_.get(); };
+        sent_ = std::async(std::launch::async, [this, port, &file] { return postFile(port, file, up_); });
+    }
+    ~HeldUpload() { release(false); }
+    HeldUpload(const HeldUpload&) = delete;
+    HeldUpload& operator=(const HeldUpload&) = delete;
+
+    void resume() { release(true); }
+    httplib::Result get() { return sent_.get(); }
+
+private:
+    void release(bool goOn) {
+        if (!released_) decision_.set_value(goOn);
+        released_ = true;
+    }
+
+    Upload up_;
+    std::promise<bool> decision_;
+    std::shared_future<bool> goOn_ = decision_.get_future().share();
+    bool released_ = false;
+    // Last, so that its thread is joined while the others still exist.
+    std::future<httplib::Result> sent_;
+};
+
 // The same file sent twice while the first still runs: the second is
 // refused (or stored apart), and the stored file equals the source.
 TEST_F(StreamTransfer, TwoSendsOfOneFileAtOnceNeverCorruptIt) {
     TestFile file(streamedFile);
-    std::promise<void> secondDone;
-    std::shared_future<void> secondOver = secondDone.get_future().share();
-    Upload first(endpointB);
-    first.beforeBytes = [&](std::size_t at) {
-        if (at >= 8 * MiB) secondOver.wait();
-        return true;
-    };
-    auto sentFirst = std::async(std::launch::async, [&] { return postFile(a->httpPort(), file, first); });
+    HeldUpload sentFirst(a->httpPort(), file, Upload(endpointB));
     acceptNext(0);
     ASSERT_FALSE(test::awaitEvent(*eventsB, "transfer_progress", 0, 10s).empty());
     auto sentSecond = std::async(std::launch::async, [&] {
         auto res = postFile(a->httpPort(), file, Upload(endpointB));
-        secondDone.set_value();
+        sentFirst.resume();
         return res;
     });
     acceptIfRequested(1, [&] { return sentSecond.wait_for(0s) == std::future_status::ready; });
@@ -222,14 +245,7 @@
 // look-alike while the real transfer runs: it never writes into its file.
 TEST_F(StreamTransfer, LookAlikeOfferNeverWritesIntoARunningTransfer) {
     TestFile file(streamedFile);
-    std::promise<void> malloryDone;
-    std::shared_future<void> malloryOver = malloryDone.get_future().share();
-    Upload real(endpointB);
-    real.beforeBytes = [&](std::size_t at) {
-        if (at >= 8 * MiB) malloryOver.wait();
-        return true;
-    };
-    auto sent = std::async(std::launch::async, [&] { return postFile(a->httpPort(), file, real); });
+    HeldUpload sent(a->httpPort(), file, Upload(endpointB));
     acceptNext(0);
     ASSERT_FALSE(test::awaitEvent(*eventsB, "transfer_progress", 0, 10s).empty());
     {
@@ -248,7 +264,7 @@
             EXPECT_NE(decodeReason(answer->TextContent.value_or("")).find("bereits empfangen"), std::string::npos);
         }
     }
-    malloryDone.set_value();
+    sent.resume();
     auto res = test::checked(sent.get());
     EXPECT_EQ(res.status, 200) << res.body;
     expectOnlyWholeCopies("video", file);
